Opening the wisdom meter from the map just makes its panel appear, with the bar already full to the current total and the reached milestones already white. The player gets no sense of the progress made. When the panel opens, the fill and its marker should climb together from the bottom of the bar to the current total, and each milestone above the zero one should light up as the fill reaches it. A higher total should climb for longer, at the same speed. With no wisdom yet, the meter should simply appear. Closing stays immediate, and quick reopening must start a clean climb.

ClickZhihui plays the click sound and flips the active state of panelZhihui, and it does nothing else. Whatever the meter shows was put there earlier by InitRectZH, which writes the labels, colours each milestone by comparing it with the total, and has PlaceMeterViews position what is drawn. The panel therefore opens as a finished picture. The player has opened it to see progress, but the display only shows how far the total has come and which milestones it has passed, with no movement towards them.

I want the opening to replay the climb. The end state is already computed correctly, so the new code should start from that state, move the pieces back to the bottom and animate them to where they were. That way the animation contains no second version of the placement rules. On opening, ClickZhihui first runs InitRectZH, which gives a known, settled meter, and then starts the rise. Closing only hides the panel, as it does today.

For timing I prefer a constant speed to a constant duration. The milestone labels sit evenly up the drawn bar, which is also how WinPanel::FillShare is documented, so a fixed 0.1 seconds from one label to the next makes the schedule very simple: label i lights after i times 0.1 seconds, whatever the total is. The climb itself lasts the drawn share times nine steps, so a full bar takes 0.9 seconds. Both tweens get a linear ease explicitly, because any other curve would separate the fill and the marker from the labels' schedule.

The fill and the marker are separate nodes, so each gets its own tween. For the fill I animate the vertical scale from 0 to its resting value, since the sprite stretches upward from its lower end. The marker moves with LocalMoveY from −568 to its resting height. With equal durations and linear easing, the top of the fill and the marker stay level all the way. A single Float tween driving both would also work, but I would need to stop it when the meter is redrawn. TweenManager documents Kill for tweens on a node, and a tween that merely has an owner is a less certain case. Node tweens avoid that question.

The labels need a delayed colour change, and named Invoke calls already serve for delayed steps here. Reached labels are exactly those that InitRectZH has just coloured White, so the rise reads that colour instead of repeating the comparison with the total. It sets each of them to Beige and schedules the return to White. The milestone 0 is skipped, because the climb starts on it. I note this dependency next to the colour rule, so that a later change of colours there does not silently break the rise.

Interruption is the case that needs the most care. A player can close the panel and open it again within a fraction of a second, and InitRectZH can also run again for a new display of the map. Old tweens would then pull the marker back towards an outdated height, and old delayed calls would light labels too early. InitRectZH therefore cancels the pending lighting calls and kills the tweens on both nodes before PlaceMeterViews runs. The kill uses the completing form, so the fill returns to its resting scale. The next rise can then read that scale as its target instead of assuming it is 1.

If the player closes the panel in the middle of a climb, I leave the climb alone. The panel is hidden, the remaining calls only turn reached labels white, and the next opening settles everything first. The lighting calls hold their labels through cl::NodeRef and test the node on use, as a delayed call should.

Take a total of 2500, which is the fourth milestone and so lies a third of the way up the drawn bar. Today a click shows the marker at about −378.7 at once, with 400, 900 and 2500 already white. With the rise, the marker starts at −568 with those three labels beige. The label 400 lights after 0.1 seconds, 900 after 0.2 and 2500 after 0.3, when the marker arrives at about −378.7. The labels from 5000 upward stay beige throughout.

With a total of 0 the marker already rests at −568, so the computed share is 0 and the function returns before it touches any scale. The meter then appears at once, as it does now, and no tween of zero length is created.

A test should open the panel with a total of 2500, check that the marker is at the bottom and the reached labels are beige, then advance past 0.3 seconds and expect the same state that InitRectZH alone produces. A second test should close and reopen in mid-climb and expect a fresh start with the same end state, including the fill's scale. A third should cover the zero total. Any check that reads the drawn meter in the very frame of the click would now see the start of the climb, so that is worth looking for among the existing tests.

@@ -42,6 +42,10 @@
 constexpr cl::Color Beige{240.0f / 255.0f, 223.0f / 255.0f, 170.0f / 255.0f, 1.0f};
 constexpr float HomePulseScale = 1.5f;
 constexpr float HomePulseTime = 1.5f;
+// The wisdom meter climbs when it is opened: seconds from one milestone label to the next, and the
+// name of the delayed calls that light the labels on the way.
+constexpr float MilestoneStep = 0.1f;
+constexpr const char* LightMilestone = "LightMilestone";
 
 // Switched off and on: what depends on its layout refreshes.
 void Toggle(cl::Node& node)
@@ -53,6 +57,39 @@
 // Turns a one-based frontier level into a page index: 10 gives 9 / 10 = 0, 11 gives 1, and 151
 // would give 15 but is clamped to 14. Zero also lands on page 0.
 int PageOfLevel(int openLevel) { return std::clamp((openLevel - 1) / 10, 0, MapPages::PageCount - 1); }
+
+// Replays the climb of the wisdom meter from the bottom of the bar. InitRectZH must have run just
+// before, because the places, the scale and the label colours it leaves are where the climb ends.
+void StartMeterRise(SelectLevel& map)
+{
+    cl::Node& fill = *map.fillView;
+    cl::Node& marker = *map.markerView;
+    const cl::Vec3 end = marker.LocalPosition();
+    const float share = (end.y + SelectLevel::MeterHeight) / SelectLevel::MeterHeight;
+    // Without any wisdom there is nothing to climb.
+    if (share <= 0.0f) return;
+
+    // The labels sit evenly up the bar and the speed is constant, so label i is reached after i
+    // steps whatever the total. Label 0 is where the climb starts and stays lit.
+    for (std::size_t i = 1; i < map.textZhSmall.size(); ++i) {
+        cl::Node& label = *map.textZhSmall[i];
+        if (label.color != White) break;
+        label.color = Beige;
+        cl::NodeRef reached(label);
+        map.Invoke(LightMilestone, static_cast<float>(i) * MilestoneStep, [reached] {
+            if (cl::Node* n = reached.Get()) n->color = White;
+        });
+    }
+
+    // The fill stretches upward from its lower end. Both tweens are linear and equally long, which
+    // keeps the marker on the top of the fill.
+    const float time = share * static_cast<float>(map.textZhSmall.size() - 1) * MilestoneStep;
+    const cl::Vec3 full = fill.LocalScale();
+    fill.SetLocalScale({full.x, 0.0f, full.z});
+    map.Tweens().Scale(fill, full, time).SetEase(cl::Ease::Linear);
+    marker.SetLocalPosition({end.x, -SelectLevel::MeterHeight, end.z});
+    map.Tweens().LocalMoveY(marker, end.y, time).SetEase(cl::Ease::Linear);
+}
 
 } // namespace
 
@@ -439,7 +476,7 @@
         cl::Node& label = *textZhSmall[i];
         SetText(label, std::to_string(zhSmallZhui[i]));
         // A milestone turns white as soon as the total equals it, so the first one, 0, is white
-        // from the start.
+        // from the start. StartMeterRise tells the reached milestones by this colour.
         label.color = total >= zhSmallZhui[i] ? White : Beige;
         Toggle(label);
     }
@@ -450,6 +487,11 @@
     objZhuiCurrent->SetLocalPosition({MeterMarkerX, b - MeterMarkerDrop, 0.0f});
     Toggle(*objZhuiCurrent);
     SetText(*textCurrentZhihui, std::to_string(total));
+    // A climb still running is ended first, or it would go on moving the views placed below. The
+    // kill completes the tweens, which gives the fill its full scale back.
+    CancelInvoke(LightMilestone);
+    Tweens().Kill(*fillView, true);
+    Tweens().Kill(*markerView, true);
     // Must follow the placement of imageRectYellow, because the drawn views are derived from that
     // node's position and not from the total.
     PlaceMeterViews();
@@ -710,7 +752,13 @@
 void SelectLevel::ClickZhihui()
 {
     PlaySound(AudioManager::SoundButtonClick);
-    panelZhihui->SetActive(!panelZhihui->ActiveSelf());
+    const bool open = !panelZhihui->ActiveSelf();
+    panelZhihui->SetActive(open);
+    if (!open) return;
+    // Settles the meter at the current total, also after a climb cut short by closing the panel,
+    // and then plays the climb up to it.
+    InitRectZH();
+    StartMeterRise(*this);
 }
 
 // ---------------------------------------------------------------- guides and delayed stages
